When the PC's profile for one of the device's networks has a name other than the SSID, SwitchWlanMode cannot use it. On the way to infrastructure the PC then stays behind while the device moves. After a failed switch, the PC may ask for a profile that does not exist, although a working one connected it a moment before. The switch should use the profile the PC really has for a network that it is connected to or sees when the switch is requested, whatever that profile's name. Profiles named after the SSID must keep working, and without an infrastructure profile the PC still stays where it is.

SwitchWlanMode treats the name of a network and the name of a PC profile as the same thing. To follow the device to infrastructure it calls CheckPcProfile(s.infSsid) and then ConnectAndWait(s.infSsid, deadline). To return to the access point it calls ConnectAndWait(apProfile, deadline), where apProfile is the name the switch itself uses for that profile. Both calls ask the WLAN client for a profile by name, so they work only as long as the profile is named after the network.

That is only a convention. A profile carries a name and an SSID separately, and a user or an administrator can give it any name. The WLAN interface reflects this: an AvailableNetwork has an ssid and a profileName, and ConnectionAttributes also has both. The information needed to get from the network to the right profile is therefore available, but the switch does not use it.

Take a device whose infSsid is "Office" and a PC that holds a profile named "Company WLAN" for that network. With infrastructure true, CheckPcProfile("Office") gives WLAN_ERR_NO_INF_PROFILE, so follow keeps its initial WLAN_OK and the PC does not move. SearchVci then looks for the device while the PC's WLAN is still set to an access point that the device is leaving. Unless the PC reaches the device by another path, the search runs until the deadline, and the switch is abandoned although the PC had everything it needed to follow.

The way back has the same weakness in a sharper form. Suppose the PC is on the access point "Dev1" through a profile named "Workshop car", and no profile named "Dev1" exists. If following fails, the present code calls ConnectAndWait("Dev1", deadline). That loop returns WLAN_OK only when profileName equals the requested name, which cannot happen here, so it uses up the whole second time-out. The result is WLAN_ERR_SWITCH_BACK_FAILED, although the profile that held the connection a few seconds earlier is still there.

So I want to work out, for a given SSID, which names are worth trying, and then take the first one under which the PC really has a profile. The WLAN interface has getProfile for a known name but no call that lists an interface's profiles, so I cannot search the stored profiles for an SSID. The names have to come from the current connection, from the usual name and from the list of available networks. A helper in the unnamed namespace, profileCandidates, collects them in that order without duplicates, and CheckPcProfile remains the test for existence.

The order matters. The profile behind the current connection comes first because it has just shown that its key is accepted. Another profile with the usual name may exist next to it and hold an outdated key. I take the connection's profile only when the state is kConnected and the ssid matches, because an interface that is still associating proves nothing. The usual name comes second, so a PC that is not on the network and has a profile named after it gets the same choice as today. The names from the available networks come last and matter only when the first two give nothing.

Both profiles have to be settled before the device is asked to switch. At that point the PC's connection is still the one it started with, so the connection's own profile can be read. If I waited until the return leg, the interface would probably be halfway to the other network, and the most reliable of the three sources would be lost. The place just before the Ack is declared also lies ahead of the check for a passed deadline, so the time spent on these queries counts against the time-out before the device is touched.

The access point needs a distinction by direction. Towards the access point, the switch should connect through apProfile, since that is the profile it prepares itself from the device's settings, and a differently named older profile must not take its place. Away from the access point, the PC should come back through the profile that it was using. I therefore look the profile up only when infrastructure is true and fall back to apProfile when the lookup finds nothing. In that last case the behaviour is what it is today.

For the infrastructure network an empty name means that the PC has no usable profile, and then the PC must stay where it is, because it may reach the device through a cable. The two legs of the switch currently spell out this rule separately, once for follow and once for back, with the branches mirrored. I put it in one local lambda, movePc, which takes the direction and returns WLAN_OK without connecting when the name is empty. The follow leg calls it with infrastructure and the return leg with !infrastructure.

One detail of movePc needs care. The return leg gets a fresh time-out through deadline = Deadline(timeout), so the lambda has to capture deadline by reference. With a copy, the return would run against a deadline that has often already passed, and ConnectAndWait would fail without a single query. The two profile names, on the other hand, are fixed once and do not change between the legs, so a profile that is added or removed while the switch runs is not noticed.

With these rules the first example comes out as follows. The PC is on "Dev1", so the current connection contributes nothing for "Office". The candidates are "Office" and, as long as the PC sees that network, "Company WLAN". CheckPcProfile rejects the first and accepts the second, and ConnectAndWait waits for "Company WLAN". In the second example the connection itself supplies "Workshop car", which exists, so a failed switch returns through it and the result can be WLAN_ERR_SWITCHED_BACK.

ConnectAndWait needs no new logic, since it already compares profileName with its argument and hands that argument to Connect. Its parameter, however, is called ssid, which was harmless while both names were equal and becomes misleading once "Company WLAN" is passed in. I rename it to profile in the definition. The declaration in the header keeps its own parameter name, which C++ allows, and the tests pass the argument by position, so no caller is affected.

I leave the choice of the network interface alone. Preferring an adapter that holds a suitable profile over one that merely sees the network would be a different decision with its own consequences for PCs with several adapters. The failure codes also stay as they are. A missing infrastructure profile is deliberately not an error in this function, and turning it into one would break the switch for a PC that is connected by cable.

Tests should pin down four cases. A PC that sees "Office" and holds only a differently named profile for it should follow the device and end with WLAN_OK. A PC on the access point through a differently named profile should be back on that same profile after a failed switch to infrastructure. When a connected profile and an unused one named after the SSID both exist, the return should use the connected one. Finally, a PC without any infrastructure profile should keep its connection, as it does now.

@@ -88,6 +88,35 @@
 // The record's fields have a fixed width and may fill it without a NUL, so the length is bounded
 // by the width.
 std::string fieldText(const char* f, size_t width) { return std::string(f, strnlen(f, width)); }
+
+// The names under which the PC may hold a profile of the network `ssid`, the most promising
+// first. `usualName` is the name that such a profile has when it is named after its network. The
+// names are not checked here: a profile of that name need not exist.
+std::vector<std::string> profileCandidates(wifi::Handle handle, const std::string& iface, const std::string& ssid,
+                                           const std::string& usualName) {
+  std::vector<std::string> names;
+  // The same name may come from several sources; it is worth only one try.
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The profile that holds the connection now has shown that its key is accepted, so it goes
+  // before one that merely has the usual name and may be out of date.
+  wifi::ConnectionAttributes* rawConnection = nullptr;
+  if (wifi::queryCurrentConnection(handle, iface, &rawConnection) == 0) {
+    WifiPtr<wifi::ConnectionAttributes> now(rawConnection);
+    if (now->state == wifi::kConnected && now->ssid == ssid) add(now->profileName);
+  }
+  add(usualName);
+  // A profile may have any name; for a network in sight, the PC tells which profile belongs to it.
+  wifi::AvailableNetworkList* rawList = nullptr;
+  if (wifi::getAvailableNetworkList(handle, iface, &rawList) == 0) {
+    WifiPtr<wifi::AvailableNetworkList> list(rawList);
+    for (const auto& n : list->networks) {
+      if (n.ssid == ssid) add(n.profileName);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -366,10 +395,11 @@
   return rc;
 }
 
-ZV_DWORD CWlanSwitch::ConnectAndWait(const std::string& ssid, uint64_t deadlineMs) {
+// `profile` is the name of a PC profile, which need not be the SSID of its network.
+ZV_DWORD CWlanSwitch::ConnectAndWait(const std::string& profile, uint64_t deadlineMs) {
   // The result is not checked: if the request did not take, the loop sees a failed query or
   // another profile and connects again.
-  Connect(ssid);
+  Connect(profile);
   // No state has the value -1, so the first state read is logged; after that, only changes are.
   int64_t lastState = -1;
   std::set<uint32_t> errorsLogged;
@@ -379,7 +409,7 @@
     if (rc != 0) {
       // Each error code is logged once per call; the loop may meet the same one every 100 ms.
       if (errorsLogged.insert(rc).second) LogError("WlanQueryInterface failed with error: %u\n", rc);
-      Connect(ssid);
+      Connect(profile);
       env_.sleepMs(100);
       continue;
     }
@@ -394,12 +424,12 @@
     }
     // Connected counts only on the wanted profile: just after the connect
     // the interface may still show the network it is leaving.
-    if (now->state == wifi::kConnected && now->profileName == ssid) return WLAN_OK;
-    if (now->profileName != ssid) {
+    if (now->state == wifi::kConnected && now->profileName == profile) return WLAN_OK;
+    if (now->profileName != profile) {
       LogTrace("WlanQueryInterface reports Profile:%s\n", now->profileName.c_str());
       // The interface still shows another network, so the request is repeated. On the wanted
       // profile it is not, as a new request could disturb an association that is under way.
-      Connect(ssid);
+      Connect(profile);
       env_.sleepMs(100);
     } else {
       env_.sleepMs(kQueryPauseMs);
@@ -477,6 +507,22 @@
     if (connected != s.apSsid) return WLAN_ERR_PC_NOT_ON_AP;
   }
 
+  // The PC's profiles for both networks are settled here, while its connection is still the one
+  // it started with: later the profile behind that connection could no longer be read.
+  auto pcProfile = [&](const std::string& ssid, const std::string& usualName) {
+    for (const std::string& name : profileCandidates(handle_, interface_, ssid, usualName)) {
+      if (CheckPcProfile(name) == WLAN_OK) return name;
+    }
+    return std::string();
+  };
+  // Empty when the PC has no profile of the infrastructure network.
+  const std::string infProfile = pcProfile(s.infSsid, s.infSsid);
+  // Towards the access point, the PC uses the profile written above, which has the device's
+  // current pass phrase. Away from it none is written, so a return needs the one the PC has.
+  std::string apRoute;
+  if (infrastructure) apRoute = pcProfile(s.apSsid, apProfile);
+  if (apRoute.empty()) apRoute = apProfile;
+
   std::string ack;
   // Past the deadline the device is not switched at all, since the PC could no longer follow and
   // acknowledge. Up to this point a failure leaves the device's mode unchanged.
@@ -485,14 +531,17 @@
     return WLAN_ERR_FAILED;
   }
 
-  // Follow the device; without a PC profile of its infrastructure network
-  // the PC stays where it is.
-  ZV_DWORD follow = WLAN_OK;
-  if (!infrastructure) {
-    follow = ConnectAndWait(apProfile, deadline);
-  } else if (CheckPcProfile(s.infSsid) == WLAN_OK) {
-    follow = ConnectAndWait(s.infSsid, deadline);
-  }
+  // Takes the PC to one of the device's networks; without a PC profile of
+  // the infrastructure network the PC stays where it is. `deadline` is
+  // captured by reference, as the way back sets a new one.
+  auto movePc = [&](bool toInfrastructure) -> ZV_DWORD {
+    const std::string& profile = toInfrastructure ? infProfile : apRoute;
+    if (profile.empty()) return WLAN_OK;
+    return ConnectAndWait(profile, deadline);
+  };
+
+  // Follow the device.
+  const ZV_DWORD follow = movePc(infrastructure);
   // The device waits for the acknowledgement as long as it was told and
   // keeps its new mode only with it: a switch whose acknowledgement did not
   // go through did not happen, and the PC goes back as for a device that
@@ -504,12 +553,7 @@
 
   // Back to the old network, to find the device there again.
   deadline = Deadline(timeout);
-  ZV_DWORD back = WLAN_OK;
-  if (infrastructure) {
-    back = ConnectAndWait(apProfile, deadline);
-  } else if (CheckPcProfile(s.infSsid) == WLAN_OK) {
-    back = ConnectAndWait(s.infSsid, deadline);
-  }
+  const ZV_DWORD back = movePc(!infrastructure);
   // Even a successful return is reported as an error, because the requested mode was not reached.
   // The negated flag makes the search look for the old mode.
   if (back == WLAN_OK && SearchVci(serial, !infrastructure, deadline) == WLAN_OK) return WLAN_ERR_SWITCHED_BACK;
